Listing an NVR's recordings is slow when its search results leave out the video tracks or the source name. Each such recording is asked about on its own, and the next question waits for the previous answer, so a recorder with many cameras costs one full round trip per recording, whatever `maxConcurrent` allows.

Please let this stage of `findRecordings` use the concurrency the client is configured for, without exceeding it. The list must keep its order, the callback must still run once, and the first request to fail must still fail the listing, with further answers ignored.

`completeRecordings` fills the gaps that the search results leave. It steps `next` over the recordings that have both video tracks and a source name, stops at the first one that lacks either, and sends one `GetRecordingInformation` for it. Only the answer to that request replaces the entry, increments `next` and calls `completeRecordings` again. At most one such request is therefore outstanding per listing, and the total time is the sum of all the round trips.

That is harmless for an NVR that fills in its search results, but it hurts for one that never gives a source name, because then every recording has a gap. Take 16 such recordings and a round trip of 100 ms. The present code needs about 1600 ms after the search itself has ended, and the cost grows linearly with the number of recordings. `Options::maxConcurrent` defaults to 2, so the client is already allowed to do better than this.

The requests do not depend on each other. Each one carries a single recording token, and each answer concerns a single entry of `search->recordings`. The only reason for the strict sequence is that `next` has two roles: it is the position of the scan and also the place where the answer is stored. Once the answer's callback captures its own index, `next` is only a scan position and several requests can be outstanding together.

I considered sending all the requests in one loop and letting the transport queue them, which would be the shortest code. The listing may hold thousands of recordings, though, and all of those requests would sit in the transport's queue ahead of anything else asked of the same client in the meantime. After a failure they would also still be sent, with nobody interested in the answers. I prefer to hold back what the transport would not send yet anyway.

So `completeRecordings` becomes a function that tops up a small window. It sends requests while fewer than `maxConcurrent` are pending and the scan still finds a gap, and each good answer runs it again. With the 16 recordings above and the default of 2, the stage takes about 800 ms if the NVR serves two requests as fast as one. With `maxConcurrent` set to 1, the requests go out one after another, exactly as they do now.

The bound is read as `std::max(1, m_options.maxConcurrent)`. With a bound of 0 the loop would send nothing while a gap remains, and the listing would never call back. I do not expect anyone to configure 0, but a silent hang is too high a price for leaving out one `std::max`. The comment in `setOptions` says that `maxConcurrent` is used by the transport and not by this class, so it has to be corrected as well.

The end condition needs care. Today the listing finishes when `next` reaches the end of the list, because nothing can be outstanding at that point. With a window, the scan can reach the end while answers are still due. The finishing branch therefore requires both that no gap is left and that `pending` is 0. The decrement happens first in the callback, so the run started by the last answer sees 0 and finishes.

This condition also protects the clock conversion. The finishing branch converts `earliest` and `latest` of all the entries with `toOurs`, and the entries from `GetRecordingInformation` arrive on the NVR's clock. If the branch ran with an answer still due, that entry would be converted and handed over before its replacement had arrived. As it runs only when nothing is pending, every replacement is already in place, and the existing comment about converting after the last replacement stays true.

Take four recordings of which indices 0, 1 and 3 lack a source name, with a bound of 2. The present code asks for 0, waits, asks for 1, waits, passes 2, asks for 3, waits and finishes, which is three round trips in a row. The new code asks for 0 and 1 together. The first of these answers to arrive lets the scan pass 2 and ask for 3. The second answer finds no gap left but one request pending, so it only returns, and the answer for 3 finishes the listing.

Answers may now arrive out of order, and this must not show in the result. Each callback writes to `recordings[index]`, and nothing in this stage appends to or removes from the vector, so the indices stay valid and the list keeps the order of the search results. The entry is still replaced as a whole. `next` moves past a recording at the moment it is asked about, so a recording is still asked about once at most, even if its own information turns out to have the same gap.

Failure is the other new situation. Today a failed or malformed answer calls `done` with an empty list and the chain simply stops, since no other request exists. With a window, a second request may be on its way when the first one fails, and its answer must neither call `done` again nor start new requests. A `failed` flag on the shared search object covers this: the callback returns at once when the flag is set, whether its own answer is good or bad. If two requests fail, the error of the one answered first is reported, which need not be the one earlier in the list.

The flag is set before `done` is called, and nothing touches the client after that call. This matters because the callback belongs to the caller, who might start another listing or delete the client there. The shared object itself remains until the last callback holding it is gone, which after a failure can be later than `done`. The comment in `findRecordings` about its lifetime should say so. The transport calls back from the event loop and never from inside `call`, so the loop cannot be re-entered while it is sending.

I am putting the scan and the failure step into `RecordingSearch` as small member functions. That struct is defined in this file, so the class declaration in the header stays as it is. I am leaving the search's deadline out of this stage, where it plays no part today. Applying it would make slow listings fail that succeed now, which is a separate decision.

A test should use a service whose results lack the source name for several recordings, and answer the later request before the earlier one. It should check that the list keeps its order, that all the times are on our clock, and that the number of simultaneous requests reaches `maxConcurrent` but does not exceed it. A second test should let one of two outstanding requests fail and check that the callback runs exactly once, with an empty list. Repeating the first test with `maxConcurrent` at 1 would pin down the sequential case.

@@ -4,9 +4,10 @@
  * connectToDevice must succeed first: it sets the clock offset and the search and replay
  * addresses, without which the other requests are refused as Unsupported. A search gets a token,
  * then pollSearch loops over its result pages until they are complete, failed or out of time, and
- * ends the search on the NVR. Its state lives in a shared object held by the pending callbacks
- * alone, so searches do not disturb each other. Times gathered stay on the NVR's clock until just
- * before the results are handed over.
+ * ends the search on the NVR. Recordings whose results leave out the video tracks or the source
+ * are then asked about in requests of their own, a few at a time. A search's state lives in a
+ * shared object held by the pending callbacks alone, so searches do not disturb each other. Times
+ * gathered stay on the NVR's clock until just before the results are handed over.
  */
 #include "onvifclient.h"
 
@@ -47,13 +48,38 @@
 struct OnvifClient::RecordingSearch {
     std::function<void(const QVector<OnvifRecording> &, const OnvifError &)> done;
     QString token;
-    // The times in these are the NVR's until completeRecordings has no more to ask; it then
-    // converts them all together.
+    // The times in these are the NVR's until completeRecordings has no more to ask and no answer
+    // to wait for; it then converts them all together.
     QVector<OnvifRecording> recordings;
     // On our clock, fixed when the search starts, so time spent queued in the transport counts
     // too.
     qint64 deadlineMs = 0;
-    int next = 0; // the recording GetRecordingInformation completes next
+    // The first recording not yet checked for gaps. Those before it had none or have been asked
+    // about, though the answers to the latter may still be pending.
+    int next = 0;
+    int pending = 0; // GetRecordingInformation requests not answered yet
+    // Set by the first of those requests to fail; the answers that come after it are ignored.
+    bool failed = false;
+
+    // Steps next to a recording that lacks its tracks or its source; false if none is left.
+    bool findGap()
+    {
+        while (next < recordings.size()) {
+            const OnvifRecording &r = recordings.at(next);
+            if (r.videoTracks.isEmpty() || r.sourceName.isEmpty())
+                return true;
+            ++next;
+        }
+        return false;
+    }
+
+    // Ends the listing while other requests may still be pending. The flag is set first, as done
+    // is the caller's code and may do anything.
+    void fail(const OnvifError &error)
+    {
+        failed = true;
+        done({}, error);
+    }
 };
 
 // The counterpart of RecordingSearch for one findEvents call. It also keeps the tokens asked for,
@@ -87,6 +113,8 @@
 void OnvifClient::setOptions(const Options &options)
 {
     // The poll interval and search time are used by this class, the other three by the transport.
+    // completeRecordings reads maxConcurrent as well, so as not to ask for more at a time than the
+    // transport sends.
     // A new searchTimeMs moves the deadline of later searches only, since a running one has its
     // deadline already fixed.
     m_options = options;
@@ -268,8 +296,8 @@
         later([done, e] { done({}, e); });
         return;
     }
-    // No member refers to this object; the callbacks' copies of the pointer keep it alive from one
-    // request to the next.
+    // No member refers to this object; the callbacks' copies of the pointer keep it alive until
+    // the last pending request is answered, which after a failure can be later than done.
     auto search = std::make_shared<RecordingSearch>();
     search->done = done;
     search->deadlineMs = QDateTime::currentMSecsSinceEpoch() + m_options.searchTimeMs;
@@ -371,20 +399,16 @@
                [search](const OnvifError &failure) { search->done({}, failure); });
 }
 
-// Fills gaps one recording at a time, calling itself after each answer with next as its place in
-// the list. If only the second of three lacks a source name, it passes index 0, asks for 1, then
-// passes 2 and finishes. An empty list finishes at once.
+// Fills gaps with a few requests at a time. It runs once when the search has ended and again after
+// each good answer, and every run tops the pending requests up to the bound. If indices 0, 1 and 3
+// of four lack a source name and the bound is 2, it asks for 0 and 1; whichever is answered first
+// lets it pass 2 and ask for 3. The run that finds no gap and nothing pending finishes, which for
+// an empty list is the first.
 void OnvifClient::completeRecordings(const std::shared_ptr<RecordingSearch> &search)
 {
     // FindRecordings' results may leave out the tracks or the source; the recording's own
     // information has them.
-    while (search->next < search->recordings.size()) {
-        const OnvifRecording &r = search->recordings.at(search->next);
-        if (r.videoTracks.isEmpty() || r.sourceName.isEmpty())
-            break;
-        ++search->next;
-    }
-    if (search->next >= search->recordings.size()) {
+    if (!search->findGap() && search->pending == 0) {
         // Converted only here, after the last replacement: the entries from
         // GetRecordingInformation are on the NVR's clock too, and converting earlier would mix the
         // two clocks.
@@ -396,29 +420,43 @@
         return;
     }
     const QString action = QStringLiteral("GetRecordingInformation");
-    const QString token = search->recordings.at(search->next).token;
-    const auto body = [token](QXmlStreamWriter &w) {
-        w.writeStartElement(OnvifNs::Search, QStringLiteral("GetRecordingInformation"));
-        w.writeTextElement(OnvifNs::Search, QStringLiteral("RecordingToken"), token);
-        w.writeEndElement();
-    };
-    call(action, OnvifNs::Search, m_searchUrl, body, true, [this, search, action](const XmlNode &answer, const OnvifError &e, qint64) {
-        // Stays null on a failed call as well as on an answer without the element; the text preset
-        // in why serves the second case, where no reader runs to set it.
-        const XmlNode *information = e.isError() ? nullptr : answer.child(OnvifNs::Search, "RecordingInformation");
-        OnvifRecording recording;
-        QString why = tr("the answer has no RecordingInformation");
-        if (e.isError())
-            search->done({}, e);
-        else if (!information || !OnvifAnswers::recordingInformation(*information, &recording, &why))
-            search->done({}, error(OnvifError::Malformed, action, why));
-        else {
-            // Replaces the whole entry and steps on even if the new one still lacks tracks or a
-            // source. So a recording is asked about at most once, and the chain must end.
-            search->recordings[search->next++] = recording;
-            completeRecordings(search);
-        }
-    });
+    // The rest is held back here rather than queued in the transport, where it would go ahead of
+    // later requests and still be sent after a failure. At least one, or the listing would never
+    // end.
+    const int maxPending = std::max(1, m_options.maxConcurrent);
+    while (search->pending < maxPending && search->findGap()) {
+        // Stepping on now, even if the answer will still lack tracks or a source, means that a
+        // recording is asked about at most once, so the listing must end.
+        const int index = search->next++;
+        const QString token = search->recordings.at(index).token;
+        const auto body = [token](QXmlStreamWriter &w) {
+            w.writeStartElement(OnvifNs::Search, QStringLiteral("GetRecordingInformation"));
+            w.writeTextElement(OnvifNs::Search, QStringLiteral("RecordingToken"), token);
+            w.writeEndElement();
+        };
+        ++search->pending;
+        call(action, OnvifNs::Search, m_searchUrl, body, true, [this, search, action, index](const XmlNode &answer, const OnvifError &e, qint64) {
+            --search->pending;
+            // Another request failed before this answer came, and done has been called.
+            if (search->failed)
+                return;
+            // Stays null on a failed call as well as on an answer without the element; the text
+            // preset in why serves the second case, where no reader runs to set it.
+            const XmlNode *information = e.isError() ? nullptr : answer.child(OnvifNs::Search, "RecordingInformation");
+            OnvifRecording recording;
+            QString why = tr("the answer has no RecordingInformation");
+            if (e.isError())
+                search->fail(e);
+            else if (!information || !OnvifAnswers::recordingInformation(*information, &recording, &why))
+                search->fail(error(OnvifError::Malformed, action, why));
+            else {
+                // Replaces the whole entry in its own place, so the list keeps its order whatever
+                // order the answers come in.
+                search->recordings[index] = recording;
+                completeRecordings(search);
+            }
+        });
+    }
 }
 
 // Calls then once the request is answered, with its error ignored.
